The reception tests mostly cover purchases that go smoothly, and several awkward inputs go unchecked. Nothing covers a player who leaves the desk's spot halfway through paying, a waiter whose price is below zero, or a speed upgrade that costs one coin more than the balance. The refused hire is not checked against the hire statistic and quest, nor by pressing the greyed-out button. Waiter files that are empty, have no list, or list things that are not waiters are missing too. Please cover these cases, since each could cost a player coins or progress unnoticed.

The reception desk and its screen take coins in three ways: the desk's own spot, the hire rows and the upgrade rows. The tests near these places mostly follow a purchase to its end. What I want to pin down is the input that is slightly wrong: a payment broken off, a balance one coin short, a price that is no price, and a waiter file with nothing usable in it.

The largest gap is the interrupted desk payment. The spot is paid in small steps while the player stands on it, and `OnExit` stores the remainder under `playerPrefLabel`. The test above ends with a finished purchase, and the test below writes 0 and -1 into the store by hand. Neither one goes through a remainder that a real visit leaves behind, so losing it would go unnoticed there.

The new desk test therefore makes two visits. It gives the player `DeskPrice + 50` coins, leaves once half the price is paid, and waits half a second to see that nothing more is taken. It then compares the stored value with the spot's remainder. A second `Init` stands in for a restart, after which the desk must still be unbought and both the desk and the spot must hold the same remainder.

Where the first visit stops matters. If I left after the very first step, only a few coins would be paid, and charging the full price again could still end within the tolerance of 5 around 50. With half of the 300 paid, a second full charge needs about 450 coins in total, and the player only has 350. Under correct behaviour the two visits together pay roughly 300 and leave about 50, so the final check separates the two outcomes.

I keep the tolerance on the final balance because the last step may take slightly more than what is left. For the same reason I do not pin the exact remainder at which the player leaves. The test reads it from the spot and only requires it to be above zero, so it depends on the remainder being kept and not on the step sizes.

The refused hire already checks that the balance stays at `FirstHire - 1` and that the roster is empty. It does not look at the `TotalHiredWaiters` statistic or the `HireWaiter` quest. A refusal that still counted towards either would pass today. I record both values before the attempt and compare them afterwards, which also works when a counter does not exist yet and the helper returns -1.

That same test ends by checking that the refreshed button is not interactable, which is only the button's flag. What matters to a player is that a tap does nothing. I add a real press through `Press`, expect it not to fire, and check the hire count and the balance again. The direct call to `UnlockButton` stays, because it deliberately tests the row's own balance check and not the button's state.

A price below zero is a plausible authoring mistake. `WaiterUpgradeDetail` documents 0 or less as video only, so -5 has to behave like 0. If a row compared only with zero, it would offer a coin purchase at -5, and paying that price could even add coins. I set the price on the desk's own list before opening the screen and expect the coin button hidden and the video button shown. The player holds 200 coins, so a short balance cannot be the explanation.

I change the price on the desk instead of putting another waiter into the shared JSON. A fourth entry there would alter the row count and hiring order that other tests probably rely on. I also do not press the video button, because whether a video is available is a separate question from which button the row offers.

The speed row needs the mirror image of its purchase test. With 10 coins, that test buys level 1 and the balance drops to 0. With 9 coins, the press must not fire, the stored level must stay 0, the 9 coins must remain, and `TotalMadeUpgrades` must not move. The waiter's agent must also keep `WaiterBaseSpeed + SpeedLevel0`, since a speed raised without payment is just as wrong as coins taken without an upgrade. I go through `Press` and do not assert how the row shows that it is too expensive, because that is a presentation choice.

For the parser, the present loop feeds in text that is not JSON, a top-level array and a `waiters` value of 3. It leaves out an empty text, an object without the list, a null list, an empty list, and a list holding only 7 and null. Each of these should give no waiters. For example, `{}` is valid JSON with an object on top, so it passes the first two hurdles and reaches the handling of a missing list, which none of the present three inputs does. The comment above the loop lists the kinds of input, so it has to grow along with them.

I do not check the desk price that comes back for a broken file, because only the empty waiter list is clearly promised there. The loop prints the offending text on failure, which is enough to tell most of the inputs apart, and an empty message then points at the empty text. All of these expectations describe behaviour the program should already have, so no production code needs to change with them.

@@ -102,6 +102,33 @@
     EXPECT_EQ(m_Desk->trigger->receiver, &m_Desk->GetGameObject());
     EXPECT_TRUE(m_Desk->trigger->GetGameObject().ActiveSelf());
     EXPECT_FALSE(spot.GetGameObject().ActiveSelf());
+}
+
+TEST_F(ReceptionTest, DeskPaidInTwoVisitsKeepsItsRemainderInBetween)
+{
+    Hire(0);
+    m_Desk->Init();
+    UnlockManager& spot = *m_Desk->unlockManager;
+    // Half of the 300 is paid before leaving, so charging the full price again would need about
+    // 450 coins and the 350 here would not reach.
+    SetCoins(DeskPrice + 50);
+    spot.OnEnter();
+    ASSERT_TRUE(RunUntil([&] { return spot.remainingCost <= DeskPrice / 2; }, 20.0f));
+    spot.OnExit();
+    const int left = spot.remainingCost;
+    ASSERT_GT(left, 0);
+    Advance(0.5f);
+    EXPECT_EQ(spot.remainingCost, left) << "nobody stands on the spot";
+    EXPECT_EQ(Engine::Prefs::GetInt(spot.playerPrefLabel, -1), left);
+
+    // A new start reads the remainder back.
+    m_Desk->Init();
+    EXPECT_FALSE(m_Desk->IsBought());
+    EXPECT_EQ(m_Desk->remainingCost, left);
+    EXPECT_EQ(spot.remainingCost, left);
+    spot.OnEnter();
+    ASSERT_TRUE(RunUntil([&] { return m_Desk->IsBought(); }, 20.0f));
+    EXPECT_NEAR(Coins(), 50, 5) << "both visits together pay one desk price";
 }
 
 TEST_F(ReceptionTest, StoredDeskRemainderOfZeroOrBelowCountsAsBought)
@@ -171,6 +198,8 @@
     Open();
     Waiter_Panel& first = *m_Screen->waiterPanel[0];
     ASSERT_TRUE(first.panelUI.btnUnlock->IsInteractable());
+    const int hiredBefore = Stat(GameStats::TotalHiredWaiters);
+    const int questBefore = Quest(QuestType::HireWaiter);
     SetCoins(FirstHire - 1); // spent elsewhere; the button keeps its last state
     // Called directly rather than through Press, so that what refuses the hire is UnlockButton's
     // own balance check and not the button's state.
@@ -181,6 +210,12 @@
     EXPECT_TRUE(m_Roster->Hired().empty());
     first.Init();
     EXPECT_FALSE(first.panelUI.btnUnlock->IsInteractable()) << "refreshed: too few coins";
+    EXPECT_FALSE(Press(*first.panelUI.btnUnlock));
+    EXPECT_EQ(Hires(), 0);
+    EXPECT_EQ(Coins(), FirstHire - 1);
+    // Neither refusal may count as a hire.
+    EXPECT_EQ(Stat(GameStats::TotalHiredWaiters), hiredBefore);
+    EXPECT_EQ(Quest(QuestType::HireWaiter), questBefore);
 }
 
 TEST_F(ReceptionTest, ScreenShowsOnlyTheWaitersStillToHire)
@@ -202,6 +237,21 @@
     EXPECT_EQ(m_Screen->upgradesPanel[1]->label, "WaiterMagnet" + m_Unit->label);
 }
 
+TEST_F(ReceptionTest, WaiterPricedBelowZeroIsOfferedForTheVideoOnly)
+{
+    BuyDesk();
+    Hire(0);
+    ASSERT_EQ(m_Desk->waiterUpgrades.waiterUpgradeDetail.size(), 3u);
+    m_Desk->waiterUpgrades.waiterUpgradeDetail[0].unlockCost = -5;
+    m_Desk->Init();
+    // Enough for an ordinary hire, so a short balance cannot be what hides the coin button.
+    SetCoins(FirstHire);
+    Open();
+    const ReceptionRowUI& row = m_Screen->waiterPanel[0]->panelUI;
+    EXPECT_FALSE(row.btnUnlock->GetGameObject().ActiveSelf()) << "a price below 0 is no coin price";
+    EXPECT_TRUE(row.btnVideoUnlock->GetGameObject().ActiveSelf());
+}
+
 TEST_F(ReceptionTest, WaiterSpeedRowBuysALevelAndTheWaitersSpeedUp)
 {
     BuyDesk();
@@ -221,6 +271,24 @@
     // No Step runs after the press, so buying has to push the new speed to the agent at once, not
     // on a later update.
     EXPECT_FLOAT_EQ(waiter.aiSystem->agent->Speed(), WaiterBaseSpeed + SpeedLevel1);
+}
+
+TEST_F(ReceptionTest, WaiterSpeedRowSellsNothingWhenOneCoinShort)
+{
+    BuyDesk();
+    Hire(1);
+    m_Desk->Init();
+    Waiter& waiter = OnlyWaiter();
+    waiter.GetGameObject().SetActive(true);
+    Step();
+    const int upgradesBefore = Stat(GameStats::TotalMadeUpgrades);
+    SetCoins(9); // the first level costs 10
+    Open();
+    EXPECT_FALSE(Press(*m_Screen->upgradesPanel[0]->panelUI.btnUnlock));
+    EXPECT_EQ(Engine::Prefs::GetInt("WaiterSpeed" + m_Unit->label, 0), 0);
+    EXPECT_EQ(Coins(), 9);
+    EXPECT_EQ(Stat(GameStats::TotalMadeUpgrades), upgradesBefore);
+    EXPECT_FLOAT_EQ(waiter.aiSystem->agent->Speed(), WaiterBaseSpeed + SpeedLevel0);
 }
 
 TEST_F(ReceptionTest, CloseButtonHidesTheScreenAndLeavingTheDeskDoesToo)
@@ -266,9 +334,11 @@
     EXPECT_EQ(mixed.waiterUpgradeDetail[0].label, "A");
     EXPECT_EQ(mixed.waiterUpgradeDetail[1].unlockCost, 0) << "no price: video only";
     EXPECT_EQ(mixed.unlockCost, 7);
-    // Text that does not parse, a top level that is not an object, and a waiters value that is not
-    // a list each give an empty list.
-    for (const char* bad : {"not json", "[1, 2]", R"({"waiters": 3})"})
+    // Text that does not parse (the empty text included), a top level that is not an object, a
+    // waiters value that is missing or not a list, and a list without a single usable entry each
+    // give an empty list.
+    for (const char* bad : {"", "not json", "[1, 2]", "{}", R"({"waiters": 3})", R"({"waiters": null})",
+                            R"({"waiters": []})", R"({"waiters": [7, null]})"})
         EXPECT_TRUE(WaiterUpgrades::Parse(bad, "bad", 1).waiterUpgradeDetail.empty()) << bad;
 }
 
